The detached signature tests only ever check against a roots file with a single certificate in it, although the verifier takes a bundle and promises trust to a signer chaining to any root of it. A verifier that used just one certificate of the file would go unnoticed. Please cover a bundle of two roots: signers of both authorities verify whichever root comes first, while a signer from an outside authority, altered content and an expired signer are still refused. Also correct the case described as "the signer's own certificate as the root", which really trusts another authority's root.

The verifier's contract in port/detached_signature.h speaks of a bundle of trusted roots and of a signer that chains to a root of `trustedRootsFile`. The tests cover less than that. `WriteRoots` takes one PEM text and writes it to one file, and its two calls pass `ours.certificatePem()` and `other.certificatePem()`, so each file it makes holds exactly one certificate. The remaining roots path near those rows, missing.pem, names a file that does not exist.

That matters because a bundle with more than one root is an ordinary state, for example while a publisher moves from an old root to a new one. With one certificate per file, a verifier that loads the whole bundle and a verifier that stops after the first certificate give identical answers. The present rows cannot tell them apart, so a regression of that sort would pass silently. I have no reason to think the verifier behaves that way now; the point is to pin down what its header already states.

The natural place to start is `WriteRoots`, because it decides what a roots file can contain. I let it take a `std::vector<std::string>` of PEM texts and write them in the given order. A call site could instead join two PEM strings with `+` and leave the helper alone, but then each caller would depend on every text ending in a newline. If one did not, the END line of one certificate and the BEGIN line of the next would run together. Writing a newline after each text inside the helper settles that in one place, and PEM readers skip blank lines between blocks.

An overload for the single-certificate case is not worth having. The helper sits in this test file and has two callers, so both can pass a list of one. The call `WriteRoots("roots.pem", {ours.certificatePem()})` builds a vector with one element, and the file still contains just that certificate, now followed by a blank line. The stream becomes a named local because several writes go to it. It is closed when the function returns, so the file is complete before any caller hands the path to the verifier.

The two-root cases could go into the existing table, but that test has two authorities with fixed roles: `ours` is trusted and `other` is not. Trusting both in some rows would blur those roles, and there would be no third authority left to refuse. A separate test with `first`, `second` and `outside` states the new rule plainly. It uses the same row layout of content, signature, roots and expected result, together with the same `SCOPED_TRACE` and `EXPECT_EQ` loop, so a failure names its row and the other rows still run.

Order is the detail most worth varying. I write both.pem with the first root ahead of the second, and swapped.pem with the two reversed, and I check a signer of each authority against each file. Take the signature `bySecond` over the archive text. Against both.pem, a verifier that reads only the first certificate would answer `Untrusted`, whereas the row expects `Verified`. Against swapped.pem, the same flawed verifier would accept `bySecond` but refuse `byFirst`. A verifier that kept only the last certificate would fail the opposite pair of rows.

Acceptance alone is not enough, since a verifier that trusted everyone would satisfy those four rows. The signer issued by `outside` must therefore get `Untrusted` against both.pem, even though that authority is built in the same way as the trusted ones. This also shows that a larger bundle does not widen trust beyond the roots it lists.

Two further refusals belong with the second root, because it is the one a careless loader would handle differently. The archive with one extra `x`, checked with `bySecond`, must give `BadSignature`, since the signature covers exactly the signed bytes. A signer of `second` that is valid from 48 hours ago until 24 hours ago must give `Untrusted`, since the header lists a signer that is not valid now under that result. Both expectations follow from the header and do not depend on how the verifier loads its roots.

While changing the other.pem call, I notice that its description is wrong. The row says "the signer's own certificate as the root", but the file it writes holds `other.certificatePem()`, which is the root of the unrelated authority. Anyone reading a failure trace would look for the wrong cause. I rename it to say that only another CA's root is trusted, and I leave its content, signature and expected `Untrusted` result alone. Adding a case that does trust the signer's own certificate is a different question, and the header does not answer it clearly enough for me to assert a result.

The comment at the top also needs attention. It speaks of two test certificate authorities and of a single table, and neither is true once there is a second test with three authorities. I reword it to say that the roots file holds one or more certificates and that each test runs its own table. The comment on `WriteRoots` likewise has to mention the order of the texts, because the new rows rely on it.

Since the helper's signature now names `std::vector`, I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in. The new archive is a short string, because size plays no part in choosing a root and the existing test already uses 100000 bytes. Nothing outside this test has to change: `TestCertificateAuthority`, its certificate options and the verifier's interface already offer everything the rows need.

@@ -1,9 +1,9 @@
 /*
  * Checks port::verifyDetachedSignature against signatures made by sample_content::signDetached
- * with certificates from two test certificate authorities. The trusted roots reach the verifier as
- * a PEM file written under the test home, so every case names a roots path rather than roots text.
- * A single table of content, signature and roots is run through one verify call per row, and each
- * row names the DetachedSignatureResult it must get.
+ * with certificates from test certificate authorities. The trusted roots reach the verifier as a PEM
+ * file of one or more certificates written under the test home, so every case names a roots path
+ * rather than roots text. Each test runs a table of content, signature and roots through one verify
+ * call per row, and each row names the DetachedSignatureResult it must get.
  */
 #include "port/detached_signature.h"
 #include "tests/support/temp_home.h"
@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,11 +22,14 @@
 using test_support::CodeSigningCertificateOptions;
 using test_support::TestCertificateAuthority;
 
-// Writes the PEM text to a file called `name` in the test home's root and hands back its path,
-// which is the form the verifier takes its roots in.
-std::string WriteRoots(const std::string& name, const std::string& pem) {
+// Writes the PEM texts, in the order given, to one file called `name` in the test home's root and
+// hands back its path, which is the form the verifier takes its roots in.
+std::string WriteRoots(const std::string& name, const std::vector<std::string>& pems) {
     const std::filesystem::path path = test_support::currentHome().root() / name;
-    std::ofstream(path) << pem;
+    std::ofstream file(path);
+    for (const std::string& pem : pems) {
+        file << pem << '\n'; // so that the next certificate starts on a line of its own
+    }
     return path.string();
 }
 
@@ -46,7 +51,7 @@
 TEST(DetachedSignature, OnlyOurSignerOverTheseVeryBytesIsVerified) {
     TestCertificateAuthority ours("Our Root");
     TestCertificateAuthority other("Other Root");
-    const std::string roots = WriteRoots("roots.pem", ours.certificatePem());
+    const std::string roots = WriteRoots("roots.pem", {ours.certificatePem()});
     // One hundred thousand 'a' bytes; changing the byte at 50000 keeps the length equal, so only
     // the content itself differs from what was signed.
     const std::string archive(100000, 'a');
@@ -83,8 +88,8 @@
         {"signer may not sign code", archive,
          Sign(ours.IssueCodeSigningCertificate({.codeSigning = false}), archive), roots,
          DetachedSignatureResult::Untrusted},
-        {"the signer's own certificate as the root", archive, signature,
-         WriteRoots("other.pem", other.certificatePem()), DetachedSignatureResult::Untrusted},
+        {"only another CA's root trusted", archive, signature,
+         WriteRoots("other.pem", {other.certificatePem()}), DetachedSignatureResult::Untrusted},
         {"no roots", archive, signature, (test_support::currentHome().root() / "missing.pem").string(),
          DetachedSignatureResult::NoTrustedRoots},
     };
@@ -96,4 +101,42 @@
     }
 }
 
+// Signers of every root in the file are trusted, whatever the order of the roots; an authority that is not
+// in the file, other bytes and an expired signer are refused as they are with a single root.
+TEST(DetachedSignature, SignerMayChainToAnyRootOfTheBundle) {
+    TestCertificateAuthority first("First Root");
+    TestCertificateAuthority second("Second Root");
+    TestCertificateAuthority outside("Outside Root");
+    const std::string both = WriteRoots("both.pem", {first.certificatePem(), second.certificatePem()});
+    const std::string swapped = WriteRoots("swapped.pem", {second.certificatePem(), first.certificatePem()});
+    const std::string archive = "the released archive";
+    const std::vector<std::uint8_t> byFirst = Sign(first.IssueCodeSigningCertificate(), archive);
+    const std::vector<std::uint8_t> bySecond = Sign(second.IssueCodeSigningCertificate(), archive);
+
+    const struct {
+        const char* what;
+        std::string content;
+        std::vector<std::uint8_t> signature;
+        std::string roots;
+        DetachedSignatureResult expected;
+    } cases[] = {
+        {"first CA, its root first", archive, byFirst, both, DetachedSignatureResult::Verified},
+        {"second CA, its root last", archive, bySecond, both, DetachedSignatureResult::Verified},
+        {"first CA, its root last", archive, byFirst, swapped, DetachedSignatureResult::Verified},
+        {"second CA, its root first", archive, bySecond, swapped, DetachedSignatureResult::Verified},
+        {"CA outside the bundle", archive, Sign(outside.IssueCodeSigningCertificate(), archive), both,
+         DetachedSignatureResult::Untrusted},
+        {"second CA, one byte longer", archive + "x", bySecond, both, DetachedSignatureResult::BadSignature},
+        {"second CA, signer expired", archive,
+         Sign(second.IssueCodeSigningCertificate(
+                  {.validFrom = -std::chrono::hours(48), .validUntil = -std::chrono::hours(24)}),
+              archive),
+         both, DetachedSignatureResult::Untrusted},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Verify(c.content, c.signature, c.roots), c.expected);
+    }
+}
+
 } // namespace
